The tests for a directory entry's own queries exercise only two errors: ENOENT for a missing file and EPERM for the size of a directory. Nothing pins what happens when the system refuses a status query, for example with EACCES, or when a link leads to itself. A regression could swallow such an error, name the wrong operation or keep the failed answer as if it were known. Please cover these failures for the predicates, file_size() and refresh(), in both the throwing and the error_code form, and show that an entry answers correctly once the query succeeds again.

A directory entry answers its predicates from two cached statuses, and the way it fails matters as much as the way it succeeds. ENOENT and ENOTDIR become missing_file, are cached and are never thrown. Any other failure leaves the status unavailable, so it has to be reported now and asked for again on the next query. The tests here pin the first group through missing entries, but they never reach the second.

The gap is easy to see with a file whose stat answers EACCES. By the documented contract, f.exists() throws a filesystem_error named korvo::filesystem::status, while f.exists(ec) returns false and stores EACCES. If the library treated EACCES as a missing file instead, the throwing form would quietly return false. The present tests would still pass, because they only see the false of a file that really is missing. With the new checks, the absent exception is a test failure of its own.

The existing helper expect_failure_in_both_forms already does most of the work. It checks the value and category of the code, the path, the full message text and the replacement of an earlier code. Its callable may also check the returned value, since the throwing form leaves before that check runs. I therefore put EXPECT_FALSE inside the callable for the predicates, and compare with the all-bits-set value for sizes, so one call covers the exception, the stored code and the failure value.

Four predicates share the status that follows links: exists, is_directory, is_regular_file and is_other. All four should fail alike, and I need that in two tests, so a small function in the anonymous namespace takes the entry and the errno value. is_symlink stays out of it because it reads the entry's own status, which comes from lstat. It gets its own fault and its own check, and it is expected to carry the same operation name, korvo::filesystem::status.

To provoke EACCES I use the interposer rather than changing permission bits. A permission change has no effect when the tests run as root, and it cannot make lstat succeed while stat of the same link fails when the link and its target share a directory, as they do here. The fault is limited to the path under test and repeats without end, because each predicate runs in two forms and each form asks the system anew. I keep one fault alive at a time, so it is always clear which call is refused.

Reporting the error is only half of the contract, because the failure must not stay in the cache either. After clear_faults() the same entry has to say that it is a regular file and not a symbolic link, with a stale code cleared. I check these answers instead of counting calls. The answers are what a caller depends on, and an entry that remembered its failure would return false for is_regular_file(ec).

For file_size() the real file system can produce the cases, so no fault is needed. A link to a directory resolves to something without a size and gives EPERM. A link named loop that holds the text loop gives ELOOP. The third case is an entry built with a regular status for a path where nothing exists. The neighbouring lines already show that a status handed in this way comes without a size and that one stat finds it: the file holding abc gives 3. For the vanished path the same stat must give ENOENT under korvo::filesystem::file_size, although the caller said regular_file.

refresh() adds the question of what remains after it fails. It is meant to drop both statuses before it asks the disk, so an old answer must not survive a failed attempt. The entry f first learns the size 3 from abc, and then the file is rewritten as abcdef. A refresh whose lstat is refused reports EACCES, and once the fault is gone file_size() must give 6. If the entry kept its old status and size, it would still say 3, and the check would catch that.

The link needs its own case, because its refresh makes an lstat and then a stat. When only the stat fails, the error must still reach the caller with the link's path, and the predicates that follow the link must go on failing while the fault lasts. The entry's own status is sound at that point, so is_symlink() stays true. After the fault is cleared, the link's size is 6 as well.

I leave the disk-usage walk alone. How the recursive iterator decides on descent after an entry's stat has failed is a separate question, and its answer still has to be checked in the iterator's own code. The existing checks keep their expectations and their call counts. The comment at the top of the file should mention failures, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// The entries' own queries: predicates and file_size answered from the caches, and refresh().
+// The entries' own queries: predicates and file_size answered from the caches, refresh(), and
+// how each of them reports a failure.
 #include <korvo/filesystem/operations.hpp>
 
 #include "support/expect.hpp"
@@ -23,6 +24,18 @@
 
 long calls(const interposer& ip) {
     return ip.count(sys::stat) + ip.count(sys::lstat) + ip.count(sys::fstatat);
+}
+
+// The predicates that follow links report a failed stat as status() does, and answer false.
+void expect_predicates_fail(const fs::directory_entry& de, int err) {
+    const auto check = [&](auto op) {
+        korvo_test::expect_failure_in_both_forms(op, "korvo::filesystem::status", sys_code(err),
+                                                 de.path().native());
+    };
+    check([&](auto&... e) { EXPECT_FALSE(de.exists(e...)); });
+    check([&](auto&... e) { EXPECT_FALSE(de.is_directory(e...)); });
+    check([&](auto&... e) { EXPECT_FALSE(de.is_regular_file(e...)); });
+    check([&](auto&... e) { EXPECT_FALSE(de.is_other(e...)); });
 }
 
 } // namespace
@@ -61,6 +74,25 @@
     EXPECT_EQ(ec, sys_code(ENOENT));
     EXPECT_FALSE(gone.is_directory(ec));
     EXPECT_FALSE(ec);
+}
+
+TEST_F(directory_entry_queries, a_failed_status_query_is_reported_and_not_cached) {
+    korvo_test::write_file(in("f"), "abc");
+    const fs::directory_entry f(in("f"));
+    interposer ip;
+    ip.fail(sys::stat, EACCES, 0, -1, in("f"));
+    expect_predicates_fail(f, EACCES);
+    ip.clear_faults();
+    ip.fail(sys::lstat, EACCES, 0, -1, in("f"));
+    korvo_test::expect_failure_in_both_forms(
+        [&](auto&... e) { EXPECT_FALSE(f.is_symlink(e...)); }, "korvo::filesystem::status",
+        sys_code(EACCES), in("f"));
+    // The next queries ask again.
+    ip.clear_faults();
+    error_code ec = korvo_test::stale();
+    EXPECT_TRUE(f.is_regular_file(ec));
+    EXPECT_FALSE(f.is_symlink(ec));
+    EXPECT_FALSE(ec) << korvo_test::describe(ec);
 }
 
 TEST_F(directory_entry_queries, file_size_uses_the_size_of_the_call_that_filled_the_cache) {
@@ -95,6 +127,19 @@
     korvo_test::expect_failure_in_both_forms([&](auto&... e) { (void)missing.file_size(e...); },
                                              "korvo::filesystem::file_size", sys_code(ENOENT),
                                              in("missing"));
+    const auto expect_no_size = [](const fs::directory_entry& de, int err) {
+        korvo_test::expect_failure_in_both_forms(
+            [&](auto&... e) { EXPECT_EQ(de.file_size(e...), static_cast<std::uintmax_t>(-1)); },
+            "korvo::filesystem::file_size", sys_code(err), de.path().native());
+    };
+    korvo_test::make_dir(in("d"));
+    korvo_test::make_symlink("d", in("to_d"));
+    korvo_test::make_symlink("loop", in("loop"));
+    expect_no_size(fs::directory_entry(in("to_d")), EPERM);
+    expect_no_size(fs::directory_entry(in("loop")), ELOOP);
+    // The caller says regular, but nothing is there.
+    const fs::file_status regular(fs::regular_file, fs::owner_all);
+    expect_no_size(fs::directory_entry(in("gone"), regular, regular), ENOENT);
     // A regular status handed in by the caller comes without a size: one stat finds it.
     korvo_test::write_file(in("f"), "abc");
     const fs::directory_entry given(in("f"), fs::file_status(fs::regular_file, fs::owner_all),
@@ -137,6 +182,32 @@
     EXPECT_EQ(ec, sys_code(ENOENT));
     EXPECT_TRUE(l.is_symlink());
     EXPECT_FALSE(l.exists());
+}
+
+TEST_F(directory_entry_queries, a_failed_refresh_is_reported_and_keeps_no_old_answer) {
+    korvo_test::write_file(in("f"), "abc");
+    korvo_test::make_symlink("f", in("l"));
+    fs::directory_entry f(in("f")), l(in("l"));
+    EXPECT_EQ(f.file_size(), 3u);
+    EXPECT_EQ(l.file_size(), 3u);
+    korvo_test::write_file(in("f"), "abcdef");
+
+    interposer ip;
+    ip.fail(sys::lstat, EACCES, 0, -1, in("f"));
+    korvo_test::expect_failure_in_both_forms([&](auto&... e) { f.refresh(e...); },
+                                             "korvo::filesystem::status", sys_code(EACCES),
+                                             in("f"));
+    ip.clear_faults();
+    EXPECT_EQ(f.file_size(), 6u);
+    // A link whose lstat succeeds and whose stat fails is still known as a link.
+    ip.fail(sys::stat, EACCES, 0, -1, in("l"));
+    korvo_test::expect_failure_in_both_forms([&](auto&... e) { l.refresh(e...); },
+                                             "korvo::filesystem::status", sys_code(EACCES),
+                                             in("l"));
+    expect_predicates_fail(l, EACCES);
+    EXPECT_TRUE(l.is_symlink());
+    ip.clear_faults();
+    EXPECT_EQ(l.file_size(), 6u);
 }
 
 // A disk-usage walk makes one system call per entry: the caller's stat answers file_size and
